Looking up a variable should cost nothing for the length of its value: `findvar` returns a view, and substitution and `setenv` rely on it. The tests compare only the text it gives, so a lookup that first copied the value into a buffer of its own would pass unnoticed. We want the tests to fail if a found value is copied, whether it comes from the shell's table or from the environment. That should hold for long values, and after variables have been replaced or removed and entries have moved. Existing checks stay as strict as they are.

`findvar` is the lookup that variable substitution goes through, probably for each `$name` on a line, and the `setenv` command is documented as exporting what it finds. It returns a `std::string_view`, which is valid until that variable or the environment changes. The point of such an interface is that finding a value of 1000 bytes copies none of them. I can't make the lookup itself faster from a test file, but I can make its cheapness a property that the tests hold on to.

At present they do not. In `FindvarFallsBackToTheEnvironment`, the result for `MAVOK_T` goes straight into a `std::string` called `split`, and only its text is compared with `a=b`. In `ListingOrderAfterSetAndUnset`, the final check of each case compares the output of `set` with a listing, and that says nothing about lookups. A `findvar` that filled a static buffer and returned a view of it would satisfy both tests, while it paid for a full copy at each call and overwrote the previous caller's view.

The direct way to see a copy is to compare addresses. If the view's `data()` is the address of the stored value, no bytes were moved to produce it. Measuring time would be unreliable on a loaded machine. Making `operator new` fail through `allocationFails` looks tempting, but it asks a different question: it would also forbid a temporary allocation for the name, which the interface does not rule out, and it would miss a static buffer altogether. A `std::bad_alloc` thrown out of the lookup would also skip the line that resets the flag.

For the table I want a small fixture helper, `foundInPlace`, which takes a `Variable`, looks up its name, and requires the view to have both the address and the size of that entry's `value`. The size matters because a view could start at the right byte and still be cut short. I run it over `vars` at the end of each listing case. Take `set a = 1` followed by `unset home`: the listing already shows that `a` has moved to the front, before `path` and `status`. With the helper, `findvar("a")` must also point into that front entry. This guards against the obvious next speed-up, an index from names to positions that `unset` forgets to update.

For the environment, the fake entry `MAVOK_T=a=b` is a local array, `withEq`, so its address is known exactly. Today `split` holds a separate copy of `a=b`, and the place it was read from is lost. If `split` is kept as a view, its text must still be `a=b`, and its address must be `withEq` plus 8, the length of `MAVOK_T=`. The array outlives the restoring of `environ`, so reading the view afterwards is safe. The two lookups between the first call and the checks also become useful, because a shared buffer would have been overwritten by then.

Short values are not enough on their own, so I also want one case with values of 1000 characters, too long to be stored inside a string object. Two environment variables are looked up one after the other, and both views are read only after the second lookup. Each must have the right text and the address that `std::getenv` gives for the same name. That is a fair reference, since `getenv` returns a pointer into the environment's own entry.

The same case then goes through the change of source. Setting a shell variable `MAVOK_L` hides the environment's value, and because a new variable goes to the end of the table, `vars.back()` is the entry to compare with. After `unsetvar`, the lookup must return to the very address it gave before, since removing a shell variable never touches the environment. Both environment names are removed at the end, so later tests do not inherit them.

I deliberately do not keep a view of one table value while adding another variable. Growing the vector may move its strings, and a short value stored inside a string moves with it, so such a check could fail for reasons unrelated to copying. Since `std::string_view` is now named in the file, I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -27,6 +28,12 @@
     std::string all;
     for (char** e = environ; *e; ++e) all += std::string(*e) + "\n";
     return all;
+  }
+  // Whether a lookup of the entry's name gives the entry's own bytes, all of
+  // them, and not a copy.
+  bool foundInPlace(const Variable& entry) {
+    const std::string_view found = findvar(entry.name);
+    return found.data() == entry.value.data() && found.size() == entry.value.size();
   }
   bool inEnvironment(const std::string& entry) {
     for (char** e = environ; *e; ++e)
@@ -64,6 +71,8 @@
     for (const char* line : c.lines) said += run(line);
     EXPECT_EQ(said, "") << c.lines.back();
     EXPECT_EQ(run("set"), c.listing) << c.lines.back();
+    // Wherever an entry has moved to, the lookup reads it there.
+    for (const Variable& v : vars) EXPECT_TRUE(foundInPlace(v)) << c.lines.back() << ": " << v.name;
   }
   EXPECT_STREQ(std::getenv("HOME"), home_.c_str()) << "unset never touches the environment";
 }
@@ -108,11 +117,12 @@
   char* fake[] = {noEq, withEq, shadowed, nullptr};
   char** saved = environ;
   environ = fake;
-  const std::string split(findvar("MAVOK_T"));  // skips the entry without '='
+  const std::string_view split = findvar("MAVOK_T");  // skips the entry without '='
   const std::string hidden(findvar("home"));
   const std::string none(findvar("MAVOK_T=a"));
   environ = saved;
   EXPECT_EQ(split, "a=b");
+  EXPECT_TRUE(split.data() == withEq + std::strlen("MAVOK_T=")) << "the value was copied";
   EXPECT_EQ(hidden, home_);
   EXPECT_EQ(none, "");
   EXPECT_EQ(findvar("HOME"), home_) << "names are case-sensitive";
@@ -125,6 +135,32 @@
   EXPECT_EQ(run("echo $HOME"), "/tmp\n");
   EXPECT_THAT(run("getenv"), ::testing::HasSubstr("\nHOME=" + home_ + "\n"));
   EXPECT_EQ(run("cd"), "<cd " + home_ + ">");
+}
+
+// A lookup costs no copy, however long the value: the view reads it where it
+// is kept, and a later lookup leaves an earlier view alone.
+TEST_F(Vars, ALookupCopiesNoValue) {
+  // Too long to be kept inside a string itself.
+  const std::string value(1000, 'v');
+  const std::string other(1000, 'w');
+  ::setenv("MAVOK_L", value.c_str(), 1);
+  ::setenv("MAVOK_M", other.c_str(), 1);
+  const char* kept = std::getenv("MAVOK_L");
+  const std::string_view first = findvar("MAVOK_L");
+  const std::string_view second = findvar("MAVOK_M");
+  EXPECT_EQ(first, value);
+  EXPECT_EQ(second, other);
+  EXPECT_TRUE(first.data() == kept);
+  EXPECT_TRUE(second.data() == std::getenv("MAVOK_M"));
+  // A shell variable of that name is read in the table instead.
+  setvar("MAVOK_L", other);
+  EXPECT_EQ(findvar("MAVOK_L"), other);
+  EXPECT_TRUE(foundInPlace(vars.back()));
+  // Without it the environment's own bytes are found again.
+  unsetvar("MAVOK_L");
+  EXPECT_EQ(findvar("MAVOK_L"), value);
+  EXPECT_TRUE(findvar("MAVOK_L").data() == kept);
+  for (const char* name : {"MAVOK_L", "MAVOK_M"}) ::unsetenv(name);
 }
 
 TEST_F(Vars, GetenvListsTheEnvironmentInItsOrder) {
